The bad-input protocol tests check the message that a failing block gives, but never which line it comes from. `FailingLine` is meant to answer that question from the message, and hostile content is where it could go wrong: NUL bytes, undefined Windows-1252 bytes, a huge line, many empty lines, or a file that ends inside a block. Please extend these tests so that a failed read is traced to the first bad integer line of its block, and to no line when that line is missing from the file. The checks already made must stay as strict as they are.

These tests feed the protocol files that make no sense and compare the failure text of `ReadBlock`. That covers half of what a user needs when a block does not read. The other half is the position of the offending line, which `Tprotocol` offers through `FailingLine(n, message)`. It takes the block number and the UTF-8 message, and gives the line counted from 0, or nothing. The checks I am touching compare messages and block texts, and they never ask for that position.

The binary test shows the gap best. For each failing block it walks `texts[2]` to `texts[4]`, the three integer values, and sets `quotesAnIntegerLine` when the message is the conversion error of any of them. The result is a boolean, so the test knows that some integer line is quoted and then forgets which one. If the position were computed wrongly, this test would still pass.

The contract of `FailingLine` is precise enough to compute the expected answer independently. It is the line of the first of `af1`, `af2` and `ajubase` that is not an integer, provided that the line exists and the message is its conversion error. A block has eight lines and its header comes first, so value `k` of block `n` stands on line `kBlockLines * (n - 1) + 1 + k`. For block 1 and `k` equal to 2, that gives line 3.

In the binary loop I therefore replace the boolean with an optional line called `quoted`, and stop at the first value whose error equals the message. The first match is the right one even when two values are identical. The conversion from Windows-1252 to UTF-8 is lossless, so equal messages mean equal bytes, and a value equal to a bad one is bad too. The old check survives as `EXPECT_TRUE(quoted.has_value())`, which holds in exactly the cases where the boolean was true.

Random bytes rarely end on a block boundary, so the last block can lack some of its integer lines. Missing lines read as empty, and the empty text is not an integer, so `ReadBlock` fails with a message that quotes an empty line. No such line exists in the file, and `FailingLine` must then give nothing. The loop handles this by resetting `quoted` when it is not below `LineCount()`. Without that step the expectation could be wrong for the final block.

The other tests need the same two calls each time: obtain the message from `ReadBlock`, then pass it to `FailingLine`. I put that into a small fixture helper, `FailingLineOf`. It passes on the message that the read really raised, which matters more than passing one built by the test, because a window would have only the raised one. In the binary loop the message is already at hand, so that loop calls `FailingLine` directly.

For the existing special files the expected values are simple. In the NUL test the message quotes `1` followed by a NUL byte, and the position must be 3. A comparison that stopped at the NUL would be a plausible mistake there. In the long-line test the message quotes the whole of `longLine`, and the position is again 3. In the test with a million empty lines, block 125,000 starts at line 999,992, so its first integer line is 999,995. That check goes before `AppendBlock` changes the text.

Those three cases all fail on `af1`, so an implementation that always pointed to the fourth line of the block would satisfy them. I want a deterministic test in which the fault moves. It builds four blocks whose bad value consists of the five bytes that Windows-1252 leaves undefined, followed by a NUL. Block 1 has it in `af1`, block 2 in both `af2` and `ajubase`, and block 3 in `ajubase` alone, while block 4 is sound. The expected lines are 3, 12 and 21, and nothing for block 4. Block 2 also pins down the word "first", since lines 12 and 13 hold the same text. One more check asks block 1 about the error of an empty line, which is not its own error and so must give nothing.

The second new test covers the file that ends inside a block. With the bytes `\r\nsim\r\nsim\r\n1` there are four lines and `af2` is missing. The read fails with the error for an empty value, and the position must be nothing. A final break after the `1` changes neither result, because a final break starts no further line. With two breaks after the `1`, line 4 exists and is empty, so the position becomes 4. Block 2 of that last file does not exist at all, and its failure leads to no line either.

I considered comparing only `LineAt` of the returned position with the quoted text, which would need less arithmetic. That would accept the second of two equal bad lines, and it would say nothing about missing lines, because positions outside the list also read as empty. Comparing exact line numbers closes both holes.

Apart from the tests, only `#include <optional>` and the opening comment need attention. The comment lists the kinds of file covered, so it should mention the file cut short inside a block and say that failures are traced to their lines. No program code is involved. The expectations follow from the declared contracts of `FailingLine`, `ReadBlock` and `LineCount`, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,7 +1,9 @@
 // Files that are no protocol at all load and read by the same rules as any other: binary bytes,
-// NUL bytes, a very long line, a great many empty lines.
+// NUL bytes, a very long line, a great many empty lines, an end inside a block. The failure of a
+// block that does not read leads back to the line it comes from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,12 @@
   void Load(const std::string& bytes) {
     testing::WriteBytes(folder.Path("p.txt"), bytes);
     protocol.LoadProtocol(folder.Path("p.txt"));
+  }
+
+  // The line FailingLine gives for the message with which ReadBlock(n) fails.
+  std::optional<std::int64_t> FailingLineOf(std::int64_t n) {
+    const std::string message = FailureText([&] { protocol.ReadBlock(n); });
+    return protocol.FailingLine(n, message);
   }
 
   testing::TempFolder folder;
@@ -53,11 +61,17 @@
     const Tblocktexts texts = protocol.BlockTexts(n);
     const std::string message = FailureText([&] { protocol.ReadBlock(n); });
     if (message == "(no failure)") continue;
-    bool quotesAnIntegerLine = false;
-    for (std::size_t k = 2; k <= 4; ++k) {
-      quotesAnIntegerLine |= message == IntegerErrorText(Cp1252ToUtf8(texts[k]));
+    std::optional<std::int64_t> quoted;  // the first integer line the message quotes
+    for (std::size_t k = 2; k <= 4 && !quoted; ++k) {
+      if (message == IntegerErrorText(Cp1252ToUtf8(texts[k]))) {
+        quoted = kBlockLines * (n - 1) + 1 + static_cast<std::int64_t>(k);
+      }
     }
-    EXPECT_TRUE(quotesAnIntegerLine) << "block " << n;
+    EXPECT_TRUE(quoted.has_value()) << "block " << n;
+
+    // The message leads back to that line, unless the file ends before it.
+    if (quoted && *quoted >= protocol.LineCount()) quoted.reset();
+    EXPECT_EQ(protocol.FailingLine(n, message), quoted) << "block " << n;
   }
 }
 
@@ -69,7 +83,46 @@
   EXPECT_EQ(protocol.LineAt(7), nul);
   EXPECT_EQ(FailureText([&] { protocol.ReadBlock(1); }),
             IntegerErrorText("1" + nul));
+  EXPECT_EQ(FailingLineOf(1), 3);
   EXPECT_EQ(protocol.BlockTexts(1)[0], "sim" + nul);
+}
+
+TEST_F(ProtocolBadInput, FailureLeadsToTheFirstBadIntegerLine) {
+  // The five bytes Windows-1252 leaves undefined, then a NUL byte.
+  const std::string bad = std::string("\x81\x8D\x8F\x90\x9D") + '\0';
+  const std::string head = "\r\nsim\r\nnao\r\n";
+  const std::string tail = "\r\nsim\r\nnao\r\n";
+  Load(head + bad + "\r\n2\r\n3" + tail +
+       head + "1\r\n" + bad + "\r\n" + bad + tail +
+       head + "1\r\n2\r\n" + bad + tail +
+       head + "1\r\n2\r\n3" + tail);
+  ASSERT_EQ(protocol.LineCount(), 32);
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(FailureText([&] { protocol.ReadBlock(n); }),
+              IntegerErrorText(Cp1252ToUtf8(bad))) << "block " << n;
+  }
+  EXPECT_EQ(FailingLineOf(1), 3);
+  EXPECT_EQ(FailingLineOf(2), 12);
+  EXPECT_EQ(FailingLineOf(3), 21);
+  EXPECT_EQ(protocol.ReadBlock(4), (Ttrialblock{true, false, 1, 2, 3, true, false}));
+  EXPECT_FALSE(FailingLineOf(4).has_value());
+  // The error of another text is not block 1's.
+  EXPECT_FALSE(protocol.FailingLine(1, IntegerErrorText("")).has_value());
+}
+
+TEST_F(ProtocolBadInput, FailureOfAMissingLineLeadsToNoLine) {
+  const std::string cut = "\r\nsim\r\nsim\r\n1";
+  for (const std::string& bytes : {cut, cut + "\r\n"}) {
+    Load(bytes);
+    EXPECT_EQ(protocol.LineCount(), 4);
+    EXPECT_EQ(FailureText([&] { protocol.ReadBlock(1); }), IntegerErrorText(""));
+    EXPECT_FALSE(FailingLineOf(1).has_value());
+  }
+  // One more break, and the empty line stands in the file; block 2 still does not.
+  Load(cut + "\r\n\r\n");
+  EXPECT_EQ(protocol.LineCount(), 5);
+  EXPECT_EQ(FailingLineOf(1), 4);
+  EXPECT_FALSE(FailingLineOf(2).has_value());
 }
 
 TEST_F(ProtocolBadInput, TenMegabyteLineIsOneLine) {
@@ -79,6 +132,7 @@
   EXPECT_EQ(protocol.LineAt(0), longLine);
   EXPECT_EQ(FailureText([&] { protocol.ReadBlock(1); }),
             IntegerErrorText(longLine));
+  EXPECT_EQ(FailingLineOf(1), 3);
   EXPECT_EQ(protocol.BlockTexts(1)[2], longLine);
 }
 
@@ -94,6 +148,7 @@
     EXPECT_EQ(protocol.LineAt(999'999), "");
     EXPECT_EQ(FailureText([&] { protocol.ReadBlock(125'000); }),
               IntegerErrorText(""));
+    EXPECT_EQ(FailingLineOf(125'000), 999'995);
     protocol.AppendBlock(125'001, {"sim", "sim", "1", "2", "3", "nao", "nao"});
     EXPECT_EQ(protocol.ReadBlock(125'001), (Ttrialblock{true, true, 1, 2, 3, false, false}));
   }
